Every text that a caller passes to the page as a string view is first copied into a temporary string, only so that it ends in a NUL. Reading a control's text back goes through a separately allocated buffer that is then copied again and freed by hand. The help text and the message boxes pay for this without needing it. Texts should cross in both directions without these intermediate copies. What the page receives and what callers get back must stay the same, including empty texts, views that end inside a longer string, and texts cut at a NUL.

The functions in this file take most of their texts as `std::string_view`, but the JavaScript side receives a bare `const char *` and finds the end by looking for a NUL. A view need not end in one, so the helper `terminated` builds a `std::string` from each view and the wrapper passes its `c_str()`. The copy adds no information. The size that the view already holds is dropped at the boundary, and the JavaScript side then has to find it again by scanning.

The cost is greatest where the texts are long or several go at once. `showText` copies both the title and the whole help text. `messageBox` builds five temporary strings, for the text, the title and the three button labels, and they stay alive while the program is suspended waiting for the answer. The comment there speaks of six temporaries, although the call creates five. A lifetime rule that is this easy to miscount is better not needed at all.

The way back has a similar detour. `quimbelo_page_text` encodes the text into a buffer from `_malloc`, and `text` copies that buffer into a `std::string` and calls `std::free`. One text is therefore written into memory twice, and ownership of a raw buffer passes from JavaScript to C++ for the short time in between.

For the outgoing texts, the remedy is to pass the size beside the pointer. `UTF8ToString` takes an optional second argument, the maximum number of bytes to read, so it can decode a view where it lies. It never reads beyond that count, and it still stops earlier if it meets a NUL. The second property matters because today's copies are also cut at the first NUL, so a text with one in the middle gives the page the same string as before.

I considered keeping `terminated` and avoiding the copy only when the view happens to end in a NUL. That cannot be done safely, because checking would mean reading the byte after the view, which may not belong to it. Changing the public signatures to `const std::string &` would only move the copies to the callers, and it would touch the header. With a pointer and a size, the change stays inside this file.

A short example shows why the size is essential. Take a view of the first 3 bytes of "Sílaba", which are "S" and the two bytes of "í". Today `terminated` makes a 3-byte string, and the page receives "Sí". Passing `data()` alone would deliver "Sílaba". Passing `data()` with the size 3 makes `UTF8ToString` stop after the third byte, and the page receives "Sí" again. An empty view has the size 0 and arrives as an empty string, even when its pointer is null.

The size goes over as an `int`, like the other numbers in these calls, and a small helper, `bytes`, does the cast from `size()` in one place. `build` already avoids a copy, since its JSON is a `std::string`. I still give it the same pair of arguments, so that one comment can state a single rule for every text that goes to the page. Otherwise the next reader would have to remember which import wants a terminator and which does not.

The message box needs the most care, because `EM_ASYNC_JS` suspends the WebAssembly stack. All five `UTF8ToString` calls run as the JavaScript function builds its labels and arguments, before `Module.page.messageBox` is called and so before anything is awaited. After that the page works with JavaScript strings only. The views therefore need to be valid only when the call starts, and nothing has to be kept alive for the sake of the pending promise. The order of the style, the title and the labels as the page gets them is unchanged, and the answer is still cast straight to `MessageAnswer`.

For reading, I split the call in two: one import returns the size of the text in UTF-8 bytes, and the other encodes it into memory that the caller provides. `text` creates a `std::string` of that size and has the page write straight into it. For a control holding "Sí", the present code gets 3 from `lengthBytesUTF8`, allocates 4 bytes, copies the 2 characters' 3 bytes into a string and frees the buffer. The new code creates a 3-byte string and passes a room of 4, so the terminator lands on the one that the string keeps after its last character. The result is the same 3 bytes.

That position deserves a word, because writing to `data()[size()]` is allowed only if the value written is a NUL. `stringToUTF8` writes exactly that there, and the room it is given keeps it from going further. `lengthBytesUTF8` and `stringToUTF8` are already used as a pair in the present code, so the size and the bytes written agree as they do now.

The price of the split is that `Module.page.text` is called twice for one read. It runs synchronously both times and no event can come between the two calls, so the text cannot change in the meantime. The method is probably a plain read of the element, but it is worth checking in the page's script that it has no side effect. An alternative would be an exported C++ function that the JavaScript side calls to size the string. It would save the second read, but it would add an entry point to the module for something this small.

There is one behaviour to preserve deliberately. Constructing a `std::string` from a `char *` stops at the first NUL, whereas a string sized from the byte count would keep whatever follows one. A text with a NUL inside is unlikely to come from a page element, but callers should not see a difference. So `text` shortens the result to `std::strlen` of its contents. That also gives both directions the same rule: a text ends at its first NUL.

Some things around the calls have to follow. `std::free` is no longer needed here, so `<cstdlib>` gives way to `<cstring>`. The comment that describes texts as NUL-terminated pointers becomes false and has to state the new convention, and so does the comment about the temporaries in `messageBox`. The public functions keep their names and parameters. Callers such as the one that passes a `std::string` to `showText`, or a link to `openLink`, compile as before.

A test should pin down the boundary cases rather than the typical ones. It could pass a view that ends in the middle of a longer string to `setText` and expect only the viewed part from `text`. It could do the same with an empty view, with a text holding multi-byte characters, and with a NUL in the middle, which should cut the text there. A message box is worth checking for its three labels, since its import now takes eleven arguments and a swapped pair would show there first. As before, a view is expected to end on a whole UTF-8 character, which is what the parameter name `utf8` promises.

@@ -7,36 +7,37 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstring>
 
 // clang-format off
-EM_JS(void, quimbelo_page_build, (int window, const char *json), {
-    Module.page.build(window, JSON.parse(UTF8ToString(json)));
-});
-// Booleans cross the boundary as 1 or 0 in both directions, and texts as pointers to
-// NUL-terminated UTF-8 that the JavaScript side reads with UTF8ToString before the call returns.
+// Booleans cross the boundary as 1 or 0 in both directions. A text goes to the page as a pointer
+// to UTF-8 and its size in bytes, so it needs no terminator: UTF8ToString reads it where it lies,
+// goes no further than the size, and stops earlier at a NUL.
+EM_JS(void, quimbelo_page_build, (int window, const char *json, int size), {
+    Module.page.build(window, JSON.parse(UTF8ToString(json, size)));
+});
 EM_JS(void, quimbelo_page_show, (int window), { Module.page.show(window); });
 EM_JS(void, quimbelo_page_close, (int window), { Module.page.close(window); });
-EM_JS(void, quimbelo_page_set_title, (int window, const char *text), {
-    Module.page.setTitle(window, UTF8ToString(text));
-});
-EM_JS(void, quimbelo_page_set_caption, (int window, int row, const char *text), {
-    Module.page.setCaption(window, row, UTF8ToString(text));
+EM_JS(void, quimbelo_page_set_title, (int window, const char *text, int size), {
+    Module.page.setTitle(window, UTF8ToString(text, size));
+});
+EM_JS(void, quimbelo_page_set_caption, (int window, int row, const char *text, int size), {
+    Module.page.setCaption(window, row, UTF8ToString(text, size));
 });
 EM_JS(void, quimbelo_page_set_span, (int window, int row, int left, int width), {
     Module.page.setSpan(window, row, left, width);
 });
-// The text is copied into a buffer from _malloc; lengthBytesUTF8 leaves out the terminator, hence
-// the + 1. The caller owns the buffer and must free it.
-EM_JS(char *, quimbelo_page_text, (int window, int row), {
-    const text = Module.page.text(window, row);
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
-});
-EM_JS(void, quimbelo_page_set_text, (int window, int row, const char *text), {
-    Module.page.setText(window, row, UTF8ToString(text));
+// A text is read in two steps: first its size in UTF-8 bytes, which leaves out the terminator,
+// then the bytes themselves, written into memory of the caller's. The room given for them counts
+// the terminator, which stringToUTF8 always writes.
+EM_JS(int, quimbelo_page_text_size, (int window, int row), {
+    return lengthBytesUTF8(Module.page.text(window, row));
+});
+EM_JS(void, quimbelo_page_copy_text, (int window, int row, char *target, int room), {
+    stringToUTF8(Module.page.text(window, row), target, room);
+});
+EM_JS(void, quimbelo_page_set_text, (int window, int row, const char *text, int size), {
+    Module.page.setText(window, row, UTF8ToString(text, size));
 });
 EM_JS(void, quimbelo_page_set_enabled, (int window, int row, int enabled), {
     Module.page.setEnabled(window, row, enabled != 0);
@@ -60,17 +61,19 @@
     Module.page.setFontSize(window, row, points);
 });
 // Points travel as a double, so fractional sizes pass unrounded.
-EM_JS(double, quimbelo_page_text_width, (int window, int row, const char *text, double points), {
-    return Module.page.textWidth(window, row, UTF8ToString(text), points);
+EM_JS(double, quimbelo_page_text_width, (int window, int row, const char *text, int size,
+                                          double points), {
+    return Module.page.textWidth(window, row, UTF8ToString(text, size), points);
 });
 EM_JS(double, quimbelo_page_line_room, (int window, int row), {
     return Module.page.lineRoom(window, row);
 });
-EM_JS(void, quimbelo_page_set_accessible_name, (int window, int row, const char *text), {
-    Module.page.setAccessibleName(window, row, UTF8ToString(text));
-});
-EM_JS(void, quimbelo_page_set_accessible_description, (int window, int row, const char *text), {
-    Module.page.setAccessibleDescription(window, row, UTF8ToString(text));
+EM_JS(void, quimbelo_page_set_accessible_name, (int window, int row, const char *text, int size), {
+    Module.page.setAccessibleName(window, row, UTF8ToString(text, size));
+});
+EM_JS(void, quimbelo_page_set_accessible_description, (int window, int row, const char *text,
+                                                        int size), {
+    Module.page.setAccessibleDescription(window, row, UTF8ToString(text, size));
 });
 EM_JS(int, quimbelo_page_has_focus, (int window, int row), {
     return Module.page.hasFocus(window, row) ? 1 : 0;
@@ -82,20 +85,35 @@
     Module.page.startTimer(window, row, milliseconds);
 });
 EM_JS(void, quimbelo_page_stop_timer, (int window, int row), { Module.page.stopTimer(window, row); });
-EM_JS(void, quimbelo_page_announce, (const char *text), { Module.page.announce(UTF8ToString(text)); });
+EM_JS(void, quimbelo_page_announce, (const char *text, int size), {
+    Module.page.announce(UTF8ToString(text, size));
+});
 // EM_ASYNC_JS suspends the WebAssembly stack while the page's promise is pending, which needs the
-// module built with Asyncify; the button labels go as one object of three strings.
-EM_ASYNC_JS(int, quimbelo_page_message_box, (const char *text, int style, const char *title,
-                                               const char *ok, const char *yes, const char *no), {
-    return await Module.page.messageBox(UTF8ToString(text), style, UTF8ToString(title),
-                                        { ok: UTF8ToString(ok), yes: UTF8ToString(yes), no: UTF8ToString(no) });
+// module built with Asyncify. All five texts are JavaScript strings before messageBox is called, so
+// the program's memory is not read during the wait; the button labels go as one object of three
+// strings.
+EM_ASYNC_JS(int, quimbelo_page_message_box, (const char *text, int textSize, int style,
+                                               const char *title, int titleSize,
+                                               const char *ok, int okSize,
+                                               const char *yes, int yesSize,
+                                               const char *no, int noSize), {
+    const labels = {
+        ok: UTF8ToString(ok, okSize),
+        yes: UTF8ToString(yes, yesSize),
+        no: UTF8ToString(no, noSize)
+    };
+    return await Module.page.messageBox(UTF8ToString(text, textSize), style,
+                                        UTF8ToString(title, titleSize), labels);
 });
 EM_JS(void, quimbelo_page_show_modal, (int window), { Module.page.showModal(window); });
 EM_JS(void, quimbelo_page_ended, (int failed), { Module.page.ended(failed != 0); });
-EM_JS(void, quimbelo_page_show_text, (const char *title, const char *text), {
-    Module.page.showText(UTF8ToString(title), UTF8ToString(text));
-});
-EM_JS(void, quimbelo_page_open_link, (const char *url), { Module.page.openLink(UTF8ToString(url)); });
+EM_JS(void, quimbelo_page_show_text, (const char *title, int titleSize,
+                                        const char *text, int textSize), {
+    Module.page.showText(UTF8ToString(title, titleSize), UTF8ToString(text, textSize));
+});
+EM_JS(void, quimbelo_page_open_link, (const char *url, int size), {
+    Module.page.openLink(UTF8ToString(url, size));
+});
 // Reads the page's flag synchronously, without touching the promise.
 EM_JS(int, quimbelo_page_lists_ready, (), { return Module.page.listsDone ? 1 : 0; });
 // Suspends, like the message box, until the page's listsReady promise settles.
@@ -112,20 +130,18 @@
     return static_cast<int>(window);
 }
 
-// A NUL-terminated copy, since a view need not end in one.
-std::string terminated(std::string_view text)
-{
-    // The copy is a temporary that lives to the end of the full expression holding the call, so
-    // each pointer from c_str() stays valid while the JavaScript side reads it.
-    return std::string(text);
+// The size of a text as the calls above take it, beside the pointer from data(). A view need not
+// end in a NUL, so the pointer must never go without it.
+int bytes(std::string_view text)
+{
+    return static_cast<int>(text.size());
 }
 
 } // namespace
 
 void build(WindowId window, const std::string &json)
 {
-    // A std::string already ends in NUL, so no copy is made here.
-    quimbelo_page_build(id(window), json.c_str());
+    quimbelo_page_build(id(window), json.data(), bytes(json));
 }
 
 void show(WindowId window)
@@ -140,12 +156,12 @@
 
 void setTitle(WindowId window, std::string_view utf8)
 {
-    quimbelo_page_set_title(id(window), terminated(utf8).c_str());
+    quimbelo_page_set_title(id(window), utf8.data(), bytes(utf8));
 }
 
 void setCaption(WindowId window, int row, std::string_view utf8)
 {
-    quimbelo_page_set_caption(id(window), row, terminated(utf8).c_str());
+    quimbelo_page_set_caption(id(window), row, utf8.data(), bytes(utf8));
 }
 
 void setSpan(WindowId window, int row, int left, int width)
@@ -155,17 +171,20 @@
 
 std::string text(WindowId window, int row)
 {
-    char *copy = quimbelo_page_text(id(window), row);
-    // The std::string takes its own copy before the buffer is freed; an empty text still arrives
-    // as a valid one-byte buffer.
-    std::string text(copy);
-    std::free(copy);
+    const int size = quimbelo_page_text_size(id(window), row);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The page writes straight into the string, and its terminator falls on the one that the
+    // string keeps after its last character. No event comes between the two calls, so the size
+    // still holds.
+    quimbelo_page_copy_text(id(window), row, text.data(), size + 1);
+    // A text ends at its first NUL, as it does on the way to the page.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
 void setText(WindowId window, int row, std::string_view utf8)
 {
-    quimbelo_page_set_text(id(window), row, terminated(utf8).c_str());
+    quimbelo_page_set_text(id(window), row, utf8.data(), bytes(utf8));
 }
 
 void setEnabled(WindowId window, int row, bool enabled)
@@ -205,7 +224,7 @@
 // from the same element it later resizes.
 double textWidth(WindowId window, int row, std::string_view utf8, double points)
 {
-    return quimbelo_page_text_width(id(window), row, terminated(utf8).c_str(), points);
+    return quimbelo_page_text_width(id(window), row, utf8.data(), bytes(utf8), points);
 }
 
 double lineRoom(WindowId window, int row)
@@ -215,12 +234,12 @@
 
 void setAccessibleName(WindowId window, int row, std::string_view utf8)
 {
-    quimbelo_page_set_accessible_name(id(window), row, terminated(utf8).c_str());
+    quimbelo_page_set_accessible_name(id(window), row, utf8.data(), bytes(utf8));
 }
 
 void setAccessibleDescription(WindowId window, int row, std::string_view utf8)
 {
-    quimbelo_page_set_accessible_description(id(window), row, terminated(utf8).c_str());
+    quimbelo_page_set_accessible_description(id(window), row, utf8.data(), bytes(utf8));
 }
 
 bool hasFocus(WindowId window, int row)
@@ -245,18 +264,22 @@
 
 void announce(std::string_view utf8)
 {
-    quimbelo_page_announce(terminated(utf8).c_str());
-}
-
-// The six temporaries stay alive across the suspension, since the full expression has not ended;
-// the answer is cast straight to MessageAnswer, so its values must be the numbers page.js resolves
+    quimbelo_page_announce(utf8.data(), bytes(utf8));
+}
+
+// The texts are read before the stack is suspended, so nothing is kept alive for the wait. The
+// answer is cast straight to MessageAnswer, so its values must be the numbers page.js resolves
 // with.
 MessageAnswer messageBox(std::string_view text, MessageStyle style, std::string_view title)
 {
     // The buttons are the design's, Spanish whatever the browser's language.
-    return static_cast<MessageAnswer>(quimbelo_page_message_box(terminated(text).c_str(),
-        static_cast<int>(style), terminated(title).c_str(), terminated(design::kOkButton).c_str(),
-        terminated(design::kYesButton).c_str(), terminated(design::kNoButton).c_str()));
+    const std::string_view ok = design::kOkButton;
+    const std::string_view yes = design::kYesButton;
+    const std::string_view no = design::kNoButton;
+    const int answer = quimbelo_page_message_box(text.data(), bytes(text),
+        static_cast<int>(style), title.data(), bytes(title), ok.data(), bytes(ok),
+        yes.data(), bytes(yes), no.data(), bytes(no));
+    return static_cast<MessageAnswer>(answer);
 }
 
 void showModal(WindowId window)
@@ -271,12 +294,12 @@
 
 void showText(std::string_view title, std::string_view utf8)
 {
-    quimbelo_page_show_text(terminated(title).c_str(), terminated(utf8).c_str());
+    quimbelo_page_show_text(title.data(), bytes(title), utf8.data(), bytes(utf8));
 }
 
 void openLink(std::string_view url)
 {
-    quimbelo_page_open_link(terminated(url).c_str());
+    quimbelo_page_open_link(url.data(), bytes(url));
 }
 
 void waitForLists()
